Make the EEPROM menu's writes trustworthy. "Write to EEPROM" stores the patterns before it looks at the project's program image, so a missing or oversized image leaves new patterns beside an old program. The project, data file and program file writes also report completion without ever reading the module back. A missing or oversized image should stop the project write before the module is touched. These three writes should show their completion message only after the module is found to hold what was written, and otherwise say where it differs or that it could not be checked.

The project write in WritetoEEPROME1Click has an ordering problem. It calls writeDefinedPatterns first and opens the .sdc file only afterwards, inside writeProgramFile. If that file is missing, the user gets the ProgramImageMissing text and the program window, but by then the pattern slots are already new. The module then holds this project's patterns next to whatever program it had before, and a sequencer program refers to patterns by number, so that mixture can be worse than no write at all.

The second problem is what completion means. The project write and the program file write show EepromWriteComplete as soon as the result is ProgramWritten, and the data file write passes true for finalMessage, so writeDefinedPatterns announces success itself. In all three cases the message rests on the transfer having reported no error. None of them reads the EEPROM back, although the Compare command a little further down does exactly that kind of read.

For the ordering I read the image bytes before polling is paused and before anything is sent. The helper readProgramForWrite uses seqprog::readProgramImage, which is the lenient reader meant for the windows, and writeProgramFile probably uses it too. I do not take loadProgramImageFile, which Compare uses, because it may be stricter about the file's form, and a project that can be written today should not be refused for that reason. On success the bytes sit in an EepromImage, and the same bytes go to writeProgramBytes and later to the check.

An image longer than the program area needs the same early treatment. writeProgramBytes refuses more than 256 bytes before it sends anything, but in the project write that refusal comes after the patterns are stored. The helper therefore compares the size with kProgramAreaSize and shows programTooLongMessage, which is the text declared for this case. It returns three states rather than a bool, because only an image that cannot be opened brings up the program window today, and I want to keep that distinction.

For the check there are two candidates. verifyPatterns and verifyProgram compare slots and program bytes, but they show their own messages while my progress box would still be up, and they do not cover the marker byte at 0x0900. compareWithModule reads slots, program area and marker in one pass and returns the outcome or an error text without showing anything. I choose compareWithModule, so that a finished write and the Compare command judge the module by the same comparison.

Compare already wraps that call with a progress text, a letEventsRun so the box can paint, and a hideProgress before any message. I move this sequence into readAndCompare and let both Compare and the new check use it. For Compare nothing changes: the same "Now reading." text appears, the box goes away, and either comparisonMessage or the error follows.

moduleHoldsWritten is the part that decides. It only counts the halves the command has written, using the patterns and program flags of the EepromImage. A data file write says nothing about the program, so a module whose marker is still 0xFF because no program was ever stored must not turn that write into a failure. Conversely, a program file write leaves the table default-constructed, where every RCOM word is 0, so no pattern counts as in use.

When the check finds a difference, the message names the lowest differing address, which is what EepromComparison::first holds. The pattern slots lie below the program area and the marker lies above both, so for any of these writes the first difference belongs to something the command wrote. When the read itself fails, the text says that the EEPROM was written but could not be checked, followed by the reason, because the bare reason alone would leave open whether the write had happened.

Take a project with patterns 0 and 3 in use and no .sdc file. Under the present lines writeDefinedPatterns stores both patterns and returns 0, then writeProgramFile returns ProgramFileNotOpened, and the user sees the missing-image text with two slots already replaced. Under the new lines readProgramForWrite shows the same text and returns NotOpened, the program window opens, and the command returns before PollingPause is even constructed. An image of 300 bytes takes the same early exit with the too-long message and without the window.

Now take a write where every transfer step reports success but the first byte of pattern 3 did not take, so it reads 0xFF where 0x12 was sent. Slots are 64 bytes, so that byte is at 0x00C0 and belongs to RENV2. Today the user sees EepromWriteComplete. With the check the message is "The EEPROM does not hold what was written: pattern 3, register RENV2 (address 0x00C0) reads 0xFF, not 0x12." and no completion text follows.

The data file write needs more care because readDataFile loads into the project's own table. At present the file's words stay there during the whole transfer, and that transfer can run window events. Adding a read-back would lengthen this window. I copy the loaded table into the EepromImage and put the saved words back at once, before the device is used. The write and the check both work from the copy, and the words are still restored when readDataFile returns non-zero.

The completion text of the data file write must now come after the check, so finalMessage becomes false. setRomMessage with result 0 gives language text 2, which is the same text that finalMessage shows, so a good write ends with the wording it has now. A failing write still gets its message from writeDefinedPatterns, and the unsent count still goes through storeUnsent before anything else is decided, so the link fault report is not affected.

I leave the single-pattern write of the service tick alone. It runs inside the tick, writePattern shows its result itself, and a check would hold that tick for a read of the whole EEPROM. I extend the comment there so the difference reads as a decision. Two things outside these lines still have to be checked: the transfer routines probably wait for the last write cycle to finish before they return, which an immediate read depends on, and the new English texts probably need entries in the translation files.

Tests should pin down that a project without an image, and one with an image over 256 bytes, sends nothing to the module and keeps its present message. A module that stores everything should yield exactly one completion message for each of the three writes. A module that alters one pattern byte, one program byte or the marker should yield the difference message and no completion. A data file write to a module with a 0xFF marker should still complete, and the table's words should be the project's own both during and after it.

@@ -4,7 +4,9 @@
  * texts to the application's message boxes. EepromMenuCommands first checks the project state,
  * then holds a PollingPause for the device work and runs the transfer. Any unsent byte count goes
  * to the link, so that the next service tick reports the failed link. Reading back loads the
- * module's patterns into the project and marks it modified where they differ.
+ * module's patterns into the project and marks it modified where they differ. The writes of the
+ * project, of a data file and of a program file are read back, and their completion message comes
+ * only when the module holds what was written.
  */
 #include "app/eeprom_transfer_ui.h"
 
@@ -16,6 +18,7 @@
 #include "program/program_files.h"
 #include "app/project_ui.h"
 #include "eeprom/eeprom_compare.h"
+#include "eeprom/project_image.h"
 #include "service/link_service.h"
 
 #include <QAction>
@@ -30,6 +33,87 @@
 void WindowTransferUi::letEventsRun() { QCoreApplication::processEvents(); }
 QString WindowTransferUi::languageText(int n) const { return state_.languageText(n); }
 
+namespace {
+
+enum class ProgramImageRead { Ready, NotOpened, TooLong };
+
+// Reads the program image a write is to send, before the module is touched. An image that cannot
+// be read shows `notOpenedText`, one longer than the program area the too-long message.
+ProgramImageRead readProgramForWrite(WindowTransferUi &ui, const QString &path, int notOpenedText,
+                                     eeprom::EepromImage *written)
+{
+    if (!seqprog::readProgramImage(path, &written->image)) {
+        ui.showMessage(ui.languageText(notOpenedText));
+        return ProgramImageRead::NotOpened;
+    }
+    if (written->image.size() > eeprom::kProgramAreaSize) {
+        ui.showMessage(eeprom::programTooLongMessage(int(written->image.size())));
+        return ProgramImageRead::TooLong;
+    }
+    written->program = true;
+    return ProgramImageRead::Ready;
+}
+
+// compareWithModule under the progress box, which is gone again before any message is shown.
+bool readAndCompare(WindowTransferUi &ui, const eeprom::EepromImage &image,
+                    eeprom::EepromComparison *comparison, QString *error)
+{
+    // processEvents lets the progress box paint before compareWithModule holds the window thread
+    // for the read.
+    ui.showProgress(QCoreApplication::translate("EepromTransferUi", "Now reading."));
+    ui.letEventsRun();
+    const bool read = eeprom::compareWithModule(image, comparison, error);
+    ui.hideProgress();
+    return read;
+}
+
+QString hexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString checkFailedMessage(const eeprom::EepromDifference &d)
+{
+    QString place;
+    switch (d.area) {
+    case eeprom::EepromDifference::Area::Pattern:
+        place = QCoreApplication::translate("EepromTransferUi", "pattern %1, register %2")
+                    .arg(QString::number(d.pattern), QString::fromLatin1(d.registerName));
+        break;
+    case eeprom::EepromDifference::Area::Program:
+        place = QCoreApplication::translate("EepromTransferUi", "program byte %1").arg(d.offset);
+        break;
+    case eeprom::EepromDifference::Area::Marker:
+        place = QCoreApplication::translate("EepromTransferUi", "the end marker of the program");
+        break;
+    }
+    return QCoreApplication::translate("EepromTransferUi", "The EEPROM does not hold what was written: %1 "
+                                       "(address 0x%2) reads 0x%3, not 0x%4.")
+        .arg(place, hexDigits(d.address, 4), hexDigits(d.found, 2), hexDigits(d.expected, 2));
+}
+
+// The check after a write: true when the module holds `written`, else false after a message.
+bool moduleHoldsWritten(WindowTransferUi &ui, const eeprom::EepromImage &written)
+{
+    eeprom::EepromComparison comparison;
+    QString error;
+    if (!readAndCompare(ui, written, &comparison, &error)) {
+        ui.showMessage(QCoreApplication::translate("EepromTransferUi", "The EEPROM was written but could not be checked. %1")
+                           .arg(error));
+        return false;
+    }
+    // Only what the command wrote counts: a data file's write says nothing about the program.
+    const bool patternsHeld = !written.patterns || comparison.patterns.empty();
+    const bool programHeld = !written.program || comparison.program == eeprom::ProgramComparison::Same;
+    if (patternsHeld && programHeld)
+        return true;
+    ui.showMessage(comparison.first ? checkFailedMessage(*comparison.first)
+                                    : eeprom::comparisonMessage(comparison));
+    return false;
+}
+
+} // namespace
+
 void EepromMenuCommands::storeUnsent(int unsent)
 {
     // The next service tick reports a link that failed during the transfer.
@@ -48,7 +132,8 @@
     WindowTransferUi ui(state_);
     int unsent = 0;
     // No PollingPause and no storeUnsent here: the service tick calls this itself and receives the
-    // unsent count as the return value.
+    // unsent count as the return value. The pattern is not read back either: writePattern shows its
+    // own result, and a check would hold the tick for a read of the whole EEPROM.
     eeprom::writePattern(ui, n, regmap::packOneBased(values), &unsent);
     return unsent;
 }
@@ -87,22 +172,32 @@
 {
     if (!projectReadyForEeprom())
         return;
-    PollingPause pause(state_.link());
-    WindowTransferUi ui(state_);
+    WindowTransferUi ui(state_);
+    // The write and its check use this one copy of the project's patterns and program.
+    eeprom::EepromImage written;
+    written.patterns = true;
+    written.table = state_.PatternTable;
+    // The program image is the project's .sdc file. It is read first, so that a missing or too
+    // long image leaves the module as it was. When it cannot be opened, ProgramImageMissing is the
+    // message and the program window is shown.
+    const ProgramImageRead image =
+        readProgramForWrite(ui, state_.project().filePath(".sdc"), langtext::ProgramImageMissing, &written);
+    if (image == ProgramImageRead::NotOpened)
+        windows_.showProgramWindow();
+    if (image != ProgramImageRead::Ready)
+        return;
+    PollingPause pause(state_.link());
     int unsent = 0;
     // Any non-zero result from the pattern stage ends the command before the program image is
     // written.
-    const int patterns = eeprom::writeDefinedPatterns(ui, state_.PatternTable, false, &unsent);
+    const int patterns = eeprom::writeDefinedPatterns(ui, written.table, false, &unsent);
     storeUnsent(unsent);
     if (patterns != 0)
         return;
-    // The program image is the project's .sdc file. When it cannot be opened, ProgramImageMissing
-    // is the message and the program window is shown.
-    const int program =
-        eeprom::writeProgramFile(ui, state_.project().filePath(".sdc"), langtext::ProgramImageMissing);
-    if (program == eeprom::ProgramFileNotOpened)
-        windows_.showProgramWindow();
-    if (program == eeprom::ProgramWritten)
+    if (eeprom::writeProgramBytes(ui, written.image) != eeprom::ProgramWritten)
+        return;
+    // One read-back covers both stages.
+    if (moduleHoldsWritten(ui, written))
         ShowMessage(state_.languageText(langtext::EepromWriteComplete));
 }
 
@@ -180,13 +275,8 @@
     }
     PollingPause pause(state_.link());
     WindowTransferUi ui(state_);
-    // processEvents lets the progress box paint before compareWithModule holds the window thread
-    // for the read.
-    ui.showProgress(QCoreApplication::translate("EepromTransferUi", "Now reading."));
-    ui.letEventsRun();
     eeprom::EepromComparison comparison;
-    const bool read = eeprom::compareWithModule(project, &comparison, &error);
-    ui.hideProgress();
+    const bool read = readAndCompare(ui, project, &comparison, &error);
     ui.showMessage(read ? eeprom::comparisonMessage(comparison) : error);
 }
 
@@ -199,15 +289,23 @@
     // readDataFile loaded into it.
     for (int n = 0; n < pattern::kPatternCount; ++n)
         saved[n] = state_.PatternTable[n].words;
-    // A non-zero result skips the write, and the words are restored either way.
-    if (project_.readDataFile(QString()) == 0) {
-        WindowTransferUi ui(state_);
-        int unsent = 0;
-        eeprom::writeDefinedPatterns(ui, state_.PatternTable, true, &unsent);
-        storeUnsent(unsent);
-    }
+    const bool loaded = project_.readDataFile(QString()) == 0;
+    eeprom::EepromImage written;
+    written.patterns = true;
+    written.table = state_.PatternTable;
+    // The words are restored whether or not the file was read, and before the device work: events
+    // that run during the transfer and its check find the project's own words in the table.
     for (int n = 0; n < pattern::kPatternCount; ++n)
         state_.PatternTable[n].words = saved[n];
+    if (!loaded)
+        return;
+    WindowTransferUi ui(state_);
+    int unsent = 0;
+    const int result = eeprom::writeDefinedPatterns(ui, written.table, false, &unsent);
+    storeUnsent(unsent);
+    // The success message waits for the check, so it is shown here and not by the transfer.
+    if (result == 0 && moduleHoldsWritten(ui, written))
+        ui.showMessage(eeprom::setRomMessage(ui, result, true));
 }
 
 void EepromMenuCommands::WriteProgramFilrtoEEPROMP1Click()
@@ -218,9 +316,12 @@
     if (chosen.isEmpty())
         return;
     WindowTransferUi ui(state_);
-    // Only the ProgramWritten result gives the completion message here.
-    if (eeprom::writeProgramFile(ui, seqprog::withDefaultExtension(chosen, ".sdc"), langtext::FileCannotBeOpened) ==
-        eeprom::ProgramWritten)
+    eeprom::EepromImage written;
+    if (readProgramForWrite(ui, seqprog::withDefaultExtension(chosen, ".sdc"), langtext::FileCannotBeOpened,
+                            &written) != ProgramImageRead::Ready)
+        return;
+    // Only a program that was written and then found in the module gives the completion message.
+    if (eeprom::writeProgramBytes(ui, written.image) == eeprom::ProgramWritten && moduleHoldsWritten(ui, written))
         ShowMessage(state_.languageText(langtext::EepromWriteComplete));
 }
 
